The all-properties walk test runs three unrelated cases through one table. Each row carries a lambda, three expected numbers and an optional error text, and the loop rebuilds the scripted camera and disconnects the device by hand between rows. A reader has to match positions in the table to see what a case expects. Make each case a test of its own that starts from a fresh fixture and states its expectations beside the damage it does. Also, the test of answers without entries should not leave its answer filter installed when it ends. Keep every existing check.

AllPropertiesWalkKeepsItsStep is one test holding three scenarios. It declares a local row struct with a name, a std::function that edits the answer, three int64_t values, and a const char* that is either an error text or nullptr. The three rows are an unknown code in the middle of the answer, an entry that fails, and a count larger than the data. One loop then serves all of them.

The table idiom pays off when rows are plain data and the body is the interesting part. Here it is the other way round: the interesting part is the lambda in each row, and the body is plumbing. The expectations sit after the lambda as a positional tail such as 800, -1, 200, so I have to go back to the struct to learn that -1 is the shutter and means not valid. The check on r.error is conditional, which makes the loop body branch on which case it is running.

The second awkward part is the reset. The fixture builds a camera and a device for each test, yet the loop calls umc.reset() twice, first to destroy the camera and then to create a new one on the same core. At the end of each pass it calls mtpdevice_disconnect and mtpdevice_update_end so that the next row can connect again. That is fixture work redone by hand, and a row is only as isolated as those four lines make it.

The direct remedy is to let the framework do the isolation: three TEST_F cases, each with its own fixture instance. The shared state goes into a small fixture derived from MtpUmcSession, which I call MtpUmcPropertyWalk. Its SetUp runs the inherited SetUp, connects, and sets the three new values, exactly what the loop did before it installed the filter. The entries vector becomes a const member, because two of the cases need it to compute an offset with entry_offset.

The other shared step is installing a filter, polling once, and removing the filter. I put that in MtpUmcSession as poll_edited rather than in the derived fixture, because the neighbouring AllPropertiesAnswerWithoutEntries does the same thing, except that it never removes the filter. Its lambda captures answer by reference, which refers to an element of the local answers array. After the last pass the camera still holds a callback into an array that goes out of scope with the test body. Any later all-properties read during teardown would call it. I do not know that such a read happens, but with poll_edited the question no longer arises.

I considered value-parameterised tests. They would give separate names and fresh fixtures too, but the parameter would still be a struct with a std::function, three numbers and an optional text, so the readability problem would merely move into an instantiation list. I also considered keeping the loop and hiding the reset in a helper. That tidies four lines, but it keeps the positional expectations and the branch on r.error. Three scenarios with three different edits are simply three tests.

The unknown-code case shows what has to survive. The expected message for the oversized count, "UMC property info ends after 19 of", tells me that the camera's answer holds 19 entries. The edit inserts one entry for 0xD7F0 after the first entry and raises the low count byte from 19 to 20. Today the row expects 800, 0x0014000A and 400, and desc(0xD7F0) must be null. The new test makes the same edit and expects the same four results, but each value now stands next to the property code it belongs to.

For the failed entry, the edit zeroes the two data type bytes of the second entry. The f-number entry comes before it, so current(0xD6C5) is the new 800. The shutter descriptor is not valid, so current(0xD6EA) is -1. The ISO entry is never reached, so current(0xD6F2) stays at 200 although the camera already holds 400. That last number is the subtle one, so I keep the comment that explains it directly above its check, and the log text is checked without a condition.

For the oversized count, setting byte 4 to 0xFF and byte 7 to 0x7F turns a little-endian count of 19 into 0x7F0000FF00000013. All 19 real entries are still present, so the three values are 800, 0x0014000A and 400 as before, and the log has to say that the walk ended after 19. This lambda captures nothing, so its capture list can be empty.

The order of operations around the log capture deserves care. In the loop the capture begins after connect and after the filter is set, so text logged while connecting cannot satisfy the check. In the new tests connect runs in SetUp, and the capture is created at the top of the test body, before poll_edited. It still begins after connecting, and the only extra thing it spans is the installation of the filter.

Dropping the explicit disconnect and update_end needs a justification. They exist only so that the same device can be set up again for the next row, and with one scenario per test there is no next row. AllPropertiesAnswerWithoutEntries already finishes without either call, so ending a test while connected is accepted practice in this file. The loop did incidentally set up one device several times in a row, but no assertion in it was about that, so no stated check is lost.

I keep the check that desc(0xD7F0) is null in all three tests. It only has real force in the first, where the unknown entry is actually in the answer, but the loop applied it to every row and it costs one line. I would rather carry it over than have a tidy-up quietly reduce what is asserted.

Two smaller consequences follow. The old test name disappears, and three names under MtpUmcPropertyWalk replace it, so anyone who filters on the old name has to adjust. A failure now names the scenario in the test name instead of through SCOPED_TRACE, and each case can be run without the others. The file also uses std::function directly, and poll_edited takes one as its parameter, so I include the functional header explicitly instead of relying on another header to bring it in.

What the tests must pin down is unchanged: an unlisted entry is consumed without disturbing its neighbours, a failed entry stops the walk without touching later values, and an excessive count ends with the bytes. The comment above the old test already says this for all three, so it stays as the introduction to the group. For the answers without entries, the value stays 560 after each of the three payloads, and it is now read after the filter is gone. Since current reads the cached descriptor and sends nothing to the camera, removing the filter first cannot change that result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
 
 namespace {
 
-class MtpUmcSession : public umc_test {};
+class MtpUmcSession : public umc_test {
+ protected:
+  // One poll whose all-properties answer passes through `edit` on its way.
+  void poll_edited(std::function<void(bytes_t&)> edit) {
+    umc->set_answer_filter(std::move(edit));
+    poll();
+    umc->set_answer_filter(nullptr);
+  }
+};
 
 bool lists_code(const array_t<uint16_t>& list, uint16_t code) {
   for (uint16_t c : list)
@@ -72,6 +81,22 @@
   for (size_t i = 0; i < n; ++i) ptptest::umccamera::write_entry(out, entries[i]);
   return out.size();
 }
+
+// A connected camera whose f-number, shutter speed and ISO have changed since
+// the last poll; `entries` are the three as the camera writes them.
+class MtpUmcPropertyWalk : public MtpUmcSession {
+ protected:
+  const std::vector<property_t> entries = {
+      prop(0xD6C5, 0x0004, 800, {280, 400, 560, 800}),
+      prop(0xD6EA, 0x0006, 0x0014000A, {0x00010FA0, 0x000100FA, 0x0014000A, 0xFFFFFFFE}),
+      prop(0xD6F2, 0x0006, 400, {0xFFFFFF, 100, 200, 400}),
+  };
+  void SetUp() override {
+    MtpUmcSession::SetUp();
+    connect();
+    for (const property_t& p : entries) umc->set_value(p.code, p.current);
+  }
+};
 
 }  // namespace
 
@@ -222,64 +247,46 @@
 // The walk never loses step: an entry the camera does not list is read
 // through, an entry that fails stops the walk (the ones before it are
 // kept), and a count beyond the bytes present ends with the bytes.
-TEST_F(MtpUmcSession, AllPropertiesWalkKeepsItsStep) {
-  struct row {
-    const char* name;
-    std::function<void(bytes_t&, const std::vector<property_t>&)> edit;
-    int64_t fnumber, shutter, iso;  // -1: not valid
-    const char* error;
-  };
-  const property_t unknown = prop(0xD7F0, 0x0006, 7, {1, 2, 3, 4, 5, 6, 7});
-  const row rows[] = {
-      {"unknown code mid-answer",
-       [&](bytes_t& b, const std::vector<property_t>& e) {
-         bytes_t extra;
-         ptptest::umccamera::write_entry(extra, unknown);
-         b.insert(b.begin() + long(entry_offset(e, 1)), extra.begin(), extra.end());
-         b[0] = uint8_t(b[0] + 1);
-       },
-       800, 0x0014000A, 400, nullptr},
-      {"failed entry",
-       [&](bytes_t& b, const std::vector<property_t>& e) {
-         // The second entry's data type becomes one that holds no value.
-         const size_t at = entry_offset(e, 1) + 2;
-         b[at] = 0;
-         b[at + 1] = 0;
-       },
-       800, -1, 200, "failed to extract PTP propertyinfo: default_value"},
-      {"count beyond the data",
-       [&](bytes_t& b, const std::vector<property_t>&) {
-         b[4] = 0xFF;
-         b[7] = 0x7F;
-       },
-       800, 0x0014000A, 400, "UMC property info ends after 19 of"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    umc.reset();
-    umc.reset(new ptptest::umccamera(cam));
-    connect();
-    std::vector<property_t> entries = {
-        prop(0xD6C5, 0x0004, 800, {280, 400, 560, 800}),
-        prop(0xD6EA, 0x0006, 0x0014000A, {0x00010FA0, 0x000100FA, 0x0014000A, 0xFFFFFFFE}),
-        prop(0xD6F2, 0x0006, 400, {0xFFFFFF, 100, 200, 400}),
-    };
-    for (const property_t& p : entries) umc->set_value(p.code, p.current);
-    umc->set_answer_filter([&](bytes_t& b) { r.edit(b, entries); });
-    tltest::log_capture log;
-    poll();
-    umc->set_answer_filter(nullptr);
-    EXPECT_EQ(current(0xD6C5), r.fnumber);
-    EXPECT_EQ(current(0xD6EA), r.shutter);
-    // After a failed entry the rest keep what they had.
-    EXPECT_EQ(current(0xD6F2), r.iso);
-    EXPECT_EQ(desc(0xD7F0), nullptr);
-    if (r.error) {
-      EXPECT_TRUE(log.contains(r.error));
-    }
-    mtpdevice_disconnect(dev);
-    mtpdevice_update_end(dev);
-  }
+TEST_F(MtpUmcPropertyWalk, UnlistedEntryIsReadThrough) {
+  bytes_t extra;
+  ptptest::umccamera::write_entry(extra, prop(0xD7F0, 0x0006, 7, {1, 2, 3, 4, 5, 6, 7}));
+  poll_edited([&](bytes_t& b) {
+    b.insert(b.begin() + long(entry_offset(entries, 1)), extra.begin(), extra.end());
+    b[0] = uint8_t(b[0] + 1);
+  });
+  EXPECT_EQ(current(0xD6C5), 800);
+  EXPECT_EQ(current(0xD6EA), 0x0014000A);
+  EXPECT_EQ(current(0xD6F2), 400);
+  EXPECT_EQ(desc(0xD7F0), nullptr);
+}
+
+TEST_F(MtpUmcPropertyWalk, FailedEntryStopsTheWalk) {
+  tltest::log_capture log;
+  poll_edited([&](bytes_t& b) {
+    // The second entry's data type becomes one that holds no value.
+    const size_t at = entry_offset(entries, 1) + 2;
+    b[at] = 0;
+    b[at + 1] = 0;
+  });
+  EXPECT_EQ(current(0xD6C5), 800);
+  EXPECT_EQ(current(0xD6EA), -1);  // not valid
+  // After a failed entry the rest keep what they had.
+  EXPECT_EQ(current(0xD6F2), 200);
+  EXPECT_EQ(desc(0xD7F0), nullptr);
+  EXPECT_TRUE(log.contains("failed to extract PTP propertyinfo: default_value"));
+}
+
+TEST_F(MtpUmcPropertyWalk, CountBeyondTheDataEndsWithTheBytes) {
+  tltest::log_capture log;
+  poll_edited([](bytes_t& b) {
+    b[4] = 0xFF;
+    b[7] = 0x7F;
+  });
+  EXPECT_EQ(current(0xD6C5), 800);
+  EXPECT_EQ(current(0xD6EA), 0x0014000A);
+  EXPECT_EQ(current(0xD6F2), 400);
+  EXPECT_EQ(desc(0xD7F0), nullptr);
+  EXPECT_TRUE(log.contains("UMC property info ends after 19 of"));
 }
 
 // Hostile answers at the start: no count, an empty answer, a huge count of nothing.
@@ -288,8 +295,7 @@
   const bytes_t answers[] = {{}, {1, 2, 3}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   for (const bytes_t& answer : answers) {
     SCOPED_TRACE(answer.size());
-    umc->set_answer_filter([&](bytes_t& b) { b = answer; });
-    poll();
+    poll_edited([&](bytes_t& b) { b = answer; });
     EXPECT_EQ(current(0xD6C5), 560);
   }
 }
